The export tests build a new reader and exporter for each export, while in the program the roster reader lives for the whole run. So no test shows that a second export still works, whether the first one succeeded, was refused for lack of students, or failed to save. The device failure test also counts only the bytes that arrived and tries a single break point, so wrong bytes would pass. Have the tests cover these repeated exports, and compare what the failing device received with the upload text at several break points, for both systems.

The helper `exportGrades` writes the roster file, constructs a reader as a local variable, constructs an exporter as a temporary, runs the export command and returns. Both objects are gone when it returns. Any test that wants a second export has to start again with a fresh reader, so state that an earlier export leaves in the reader can never influence a later one.

The program works differently. The exporters take the reader by reference, and it is the same reader that the roster intake uses. For one of the two systems, the header flags that the reader keeps are meant to live for the whole program run. A user who exports, sees a complaint, repairs the file and exports again therefore goes through the same reader twice. That is an ordinary sequence, and it is the one the tests leave out.

The second weakness is in `ReportsTheFailedWrite`. It gives the device room for 20 bytes, checks that the result is a failure carrying the device's error, and then checks that `device.written().size()` is 20. The size says nothing about the content. A writer that started at the wrong offset, or repeated a piece after a short write, could still leave 20 bytes behind and pass.

The root of the first problem is the shape of the helper, so that is where I start. I replace the free function with a small class, `SystemExport`, which owns the readers and exporters for one fixture and offers `exportGrades`, `writeRoster`, `loadRoster`, `uploadText` and `writeUpload`. A test that needs one export creates a temporary, and a test that needs two keeps the object. The choice between the two systems then sits in one place, and the failure test no longer needs a branch of its own.

I considered passing a reader into the existing function. The two readers have different types and no common base that I know of, so every test would have to branch on `System` again, which is what the helper is there to avoid. Holding both pairs and using one costs two idle objects per test, which is harmless provided the constructors only store their references, as they probably do. Member order matters here: the readers are declared before the exporters that refer to them.

The golden test is the natural place for the successful repetition, because its rows already cover the layouts, the choice of sessions and the upload program. After the existing checks I overwrite the upload with 4096 `x` characters and export again with the same object. The file must equal the same golden bytes, the success text must stand in the box list twice, and the expected starts must appear twice. For a row without the upload program, the doubled list is still empty, so that case needs no special treatment.

The long filler is deliberate. The first export replaces the short text "an earlier upload", which is probably shorter than any real upload, so a save that failed to truncate would be hard to notice there. Thousands of bytes left behind could not be missed. The filler also rules out that the second file is merely the first one still lying there.

One detail in that test needs care. I cannot say from these lines whether an export leaves the window's session flags as it found them. The second export should not depend on that, so the choice goes into a local lambda, `choose`, which runs before each export. For a row that ticks sessions 1 and 3 it sets flags 1 and 3 both times, exactly as the loop does today for the single export.

The two recovery cases need a roster that works and an upload to compare with. The one-student roster files already exist inside the rows of the failure suites, so I move them into `oneStudentRoster`, which returns the file for a given system. `WriteFailRow` then carries just the name and the system. The bytes of both files stay the same, and the test that clears the old roster entries uses the same text, so it can share the function too.

For the expected bytes I prefer a reference export over more golden files. `undisturbedUpload` runs one export in a fixture of its own and returns the file. The question in the recovery cases is whether the earlier trouble left a trace, and comparing with a run that had no trouble answers exactly that. The helper also expects `jdoe` in the result, so two empty files cannot agree with each other unnoticed.

After a refusal, the sequence is concrete. An empty or header-only roster gives two boxes, one from reading and one from the exporter. The same object then gets the one-student roster, and the third box must be the success text. I leave the upload program out of this fixture, so the first box is the plain information box and no prompt has to be answered. Today nothing follows the two boxes, so a reader that stayed in its failed state would go undetected.

After a failed save, the obstacle is the folder named `UploadFile.csv` with `keep.txt` inside. The first export must show the failure text from the frame. The test then removes the folder and exports again, and the whole box list must be the failure text followed by the success text. Comparing the whole list also catches a second failure message, and the file must match the undisturbed upload.

For the device, I take the full text from `uploadText` with the same frame and try the limits 0, 1, 20 and one byte less than the text. At each limit the device must hold `text.left(limit)`. For the system whose column titles begin with "username,Total Point", the present check at 20 accepts any 20 bytes, while the new check requires exactly those characters. At limit 1 it requires the single byte "u", and at limit 0 it requires nothing at all.

The extra limits reach different paths. With limit 0 the first write fails outright, whereas with the others a short write comes first and the error follows on the next attempt. The last limit checks that losing a single final byte still counts as a failure. An assertion that the text is longer than 21 bytes keeps the four limits distinct. The roster counts stay asserted as they are now, 2 for one system and 1 for the other, because the text depends on a roster that really loaded.

@@ -1,7 +1,7 @@
 /*
  * Runs the Angel and Desire2Learn grade exports over one small made-up course and checks the
  * upload file, the message boxes and the programs started. Most tests build an ExportFixture, fill
- * it with fillCourse, set what to upload, and let exportGrades write a roster file and run the
+ * it with fillCourse, set what to upload, and let a SystemExport write a roster file and run the
  * matching reader and exporter. The exporter loads the roster itself, so the roster file must be
  * in the course folder before the export starts. Two suites make the save fail, one at the file
  * and one at the device, and the last one checks the Angel heading alone, without any course.
@@ -87,21 +87,74 @@
 // message.
 enum class System { Angel, Desire2Learn };
 
-// Writes the system's roster file and runs its Export command, as the main window does.
-void exportGrades(ExportFixture& fx, System system, const QByteArray& rosterFile)
-{
-    // The reader is handed over without having loaded anything: the export call does the loading.
-    // It is a named local because the exporter works with it during the call, so it has to live at
-    // least that long.
-    if (system == System::Angel) {
-        fx.course.write(QStringLiteral("gradebook.csv"), rosterFile);
-        gradebook::AngelRosterReader reader(fx.state, fx.boxes, fx.processes);
-        gradebook::AngelGradeExporter(fx.state, fx.boxes, fx.processes, reader).exportAngelGrades();
-    } else {
-        fx.course.write(QStringLiteral("gradesexport.csv"), rosterFile);
-        gradebook::Desire2LearnRosterReader reader(fx.state, fx.boxes, fx.processes);
-        gradebook::Desire2LearnGradeExporter(fx.state, fx.boxes, fx.processes, reader).exportD2LGrades();
-    }
+// One system's reader and exporter over a fixture. They stay the same objects from one export to
+// the next, as the reader does in the program, so what an export leaves in them meets the next one.
+class SystemExport {
+public:
+    SystemExport(ExportFixture& fx, System system)
+        : fx_(fx), isAngel_(system == System::Angel), angelReader_(fx.state, fx.boxes, fx.processes),
+          d2lReader_(fx.state, fx.boxes, fx.processes), angel_(fx.state, fx.boxes, fx.processes, angelReader_),
+          d2l_(fx.state, fx.boxes, fx.processes, d2lReader_)
+    {
+    }
+
+    void writeRoster(const QByteArray& rosterFile) const
+    {
+        fx_.course.write(isAngel_ ? QStringLiteral("gradebook.csv") : QStringLiteral("gradesexport.csv"), rosterFile);
+    }
+    // Writes the roster file and runs the Export command, which does the loading itself.
+    void exportGrades(const QByteArray& rosterFile)
+    {
+        writeRoster(rosterFile);
+        if (isAngel_)
+            angel_.exportAngelGrades();
+        else
+            d2l_.exportD2LGrades();
+    }
+    // For tests that write without the Export command around it.
+    int loadRoster() { return isAngel_ ? angelReader_.loadAngelRoster() : d2lReader_.loadD2LRoster(); }
+    [[nodiscard]] QByteArray uploadText(gradebook::GradeExportFrame& frame) const
+    {
+        return isAngel_ ? angel_.uploadText(frame) : d2l_.uploadText(frame);
+    }
+    foundation::FileResult writeUpload(QIODevice& device, gradebook::GradeExportFrame& frame) const
+    {
+        return isAngel_ ? angel_.writeUpload(device, frame) : d2l_.writeUpload(device, frame);
+    }
+    // The two exporters word their success message differently.
+    [[nodiscard]] QString wroteText() const
+    {
+        return isAngel_ ? QStringLiteral("Wrote data to file UploadFile.csv")
+                        : QStringLiteral("Wrote upload file: UploadFile.csv");
+    }
+
+private:
+    ExportFixture& fx_;
+    bool isAngel_;
+    // Before the exporters, which keep references to them.
+    gradebook::AngelRosterReader angelReader_;
+    gradebook::Desire2LearnRosterReader d2lReader_;
+    gradebook::AngelGradeExporter angel_;
+    gradebook::Desire2LearnGradeExporter d2l_;
+};
+
+// A roster file that loads properly and lists jdoe alone.
+QByteArray oneStudentRoster(System system)
+{
+    return system == System::Angel ? QByteArray("Name,Login Name,Overall\r\n\"Doe, Jane\",jdoe,91\r\n")
+                                   : QByteArray("Username,Last Name,First Name\r\njdoe,Doe,Jane\r\n");
+}
+
+// What a full export of that roster writes when nothing went wrong before it.
+QByteArray undisturbedUpload(System system)
+{
+    ExportFixture fx;
+    fillCourse(fx);
+    fx.state.window.fullUpload = true;
+    SystemExport(fx, system).exportGrades(oneStudentRoster(system));
+    const QByteArray upload = fx.course.read(QStringLiteral("UploadFile.csv"));
+    EXPECT_TRUE(upload.contains("jdoe"));
+    return upload;
 }
 
 // One export: the roster file that goes in, the choice of sessions, and the golden file that must
@@ -128,10 +181,14 @@
     const AngelD2lExportGoldenRow& row = GetParam();
     ExportFixture fx;
     fillCourse(fx);
-    fx.state.window.fullUpload = row.fullUpload;
+    // Made anew before each export, so the second one does not rest on what the first left of it.
     // For {1, 3} this sets flags 1 and 3 and leaves session 2 as the fixture has it.
-    for (const int k : row.ticked)
-        fx.state.window.sessionExportFlags[static_cast<size_t>(k)] = 1;
+    const auto choose = [&fx, &row] {
+        fx.state.window.fullUpload = row.fullUpload;
+        for (const int k : row.ticked)
+            fx.state.window.sessionExportFlags[static_cast<size_t>(k)] = 1;
+    };
+    choose();
     // Both the program and its settings file go in under Resources/; the start expected below uses
     // that same path.
     if (row.lectorbridge) {
@@ -142,10 +199,9 @@
     // would break the comparison with the golden file.
     fx.course.write(QStringLiteral("UploadFile.csv"), "an earlier upload");
 
-    exportGrades(fx, row.system, row.rosterFile);
-    // The two exporters word their success message differently.
-    const QString wrote = row.system == System::Angel ? QStringLiteral("Wrote data to file UploadFile.csv")
-                                                      : QStringLiteral("Wrote upload file: UploadFile.csv");
+    SystemExport run(fx, row.system);
+    run.exportGrades(row.rosterFile);
+    const QString wrote = run.wroteText();
 
     EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")), golden(row.golden));
     // An assertion, not an expectation, because the next check reads box 0 and must not run on an
@@ -162,6 +218,15 @@
     // fillCourse does not set this title, so it shows that the export named the total column in
     // the course itself.
     EXPECT_EQ(fx.state.course.sessionTitles[0], QStringLiteral("Total"));
+
+    // The same reader and exporter once more, over a file longer than the upload: the same bytes,
+    // one more box and, with the program installed, one more start.
+    fx.course.write(QStringLiteral("UploadFile.csv"), QByteArray(4096, 'x'));
+    choose();
+    run.exportGrades(row.rosterFile);
+    EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")), golden(row.golden));
+    EXPECT_EQ(fx.boxes.texts(), (QStringList{wrote, wrote}));
+    EXPECT_EQ(fx.processes.starts(), starts + starts);
 }
 
 // The roster files differ in line ends, in quoting and in which id columns they have. Nora Newman
@@ -223,7 +288,7 @@
     // held the upload back, not that there was nothing to start.
     fx.install(QStringLiteral("lectorbridge"));
     fx.boxes.answerNext(platform::MsgAnswer::No); // to the prompt, where there is one
-    exportGrades(fx, row.system, row.rosterFile);
+    SystemExport(fx, row.system).exportGrades(row.rosterFile);
     EXPECT_FALSE(fx.course.exists(QStringLiteral("UploadFile.csv")));
     // Both positions are read below, so the count has to hold first.
     ASSERT_EQ(fx.boxes.shown().size(), 2);
@@ -232,6 +297,23 @@
               (platform::MessageRequest{QString::fromLatin1(row.refusal), QString(), platform::MsgButtons::Ok,
                                         platform::MsgIcon::None}));
     EXPECT_TRUE(fx.processes.starts().isEmpty());
+}
+
+// A refusal does not spoil the program run: once the roster file has a student, the same reader
+// and exporter write what an undisturbed export writes.
+TEST_P(AngelD2lNoStudents, ExportsOnceTheRosterHasAStudent)
+{
+    const NoStudentsRow& row = GetParam();
+    ExportFixture fx;
+    fillCourse(fx);
+    fx.state.window.fullUpload = true;
+    SystemExport run(fx, row.system);
+    run.exportGrades(row.rosterFile);
+    ASSERT_EQ(fx.boxes.shown().size(), 2);
+    run.exportGrades(oneStudentRoster(row.system));
+    ASSERT_EQ(fx.boxes.shown().size(), 3);
+    EXPECT_EQ(fx.boxes.shown().at(2).text, run.wroteText());
+    EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")), undisturbedUpload(row.system));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,9 +338,7 @@
     // jdoe is in the file, so the entry comes back, but the remote set here must be gone: the file
     // has no remotes.
     fx.state.roster.setRosterRemote(QStringLiteral("jdoe"), QStringLiteral("1A2B3C"), false);
-    fx.course.write(QStringLiteral("gradesexport.csv"), "Username,Last Name,First Name\r\njdoe,Doe,Jane\r\n");
-    gradebook::Desire2LearnRosterReader reader(fx.state, fx.boxes, fx.processes);
-    gradebook::Desire2LearnGradeExporter(fx.state, fx.boxes, fx.processes, reader).exportD2LGrades();
+    SystemExport(fx, System::Desire2Learn).exportGrades(oneStudentRoster(System::Desire2Learn));
     EXPECT_EQ(fx.state.roster.findRosterStudent(QStringLiteral("gone"), false), -1);
     EXPECT_TRUE(fx.state.roster.getRosterRecord(QStringLiteral("jdoe")).remoteId.isEmpty());
     // Traces jdoe's row: total 12.5, session 1 8, nothing for session 2 because there was no vote,
@@ -270,18 +350,15 @@
                          "Points Grade,End-of-Line Indicator\r\njdoe, 12.5 , 8 ,, .5 ,#\r\n"));
 }
 
-// One system with a roster that loads properly, so that a failure can only come from writing. Both
-// failure suites below share these rows.
+// One system. Both failure suites below share these rows and use the system's oneStudentRoster,
+// which loads properly, so that a failure can only come from writing.
 struct WriteFailRow {
     const char* name;
     System system;
-    QByteArray rosterFile; // one student
 };
 
-// Each file has exactly one student; the counts asserted before the device write depend on that.
-const WriteFailRow kAngelWriteFail{"Angel", System::Angel, "Name,Login Name,Overall\r\n\"Doe, Jane\",jdoe,91\r\n"};
-const WriteFailRow kDesire2LearnWriteFail{"Desire2Learn", System::Desire2Learn,
-                                          "Username,Last Name,First Name\r\njdoe,Doe,Jane\r\n"};
+const WriteFailRow kAngelWriteFail{"Angel", System::Angel};
+const WriteFailRow kDesire2LearnWriteFail{"Desire2Learn", System::Desire2Learn};
 
 class AngelD2lSaveFailure : public ::testing::TestWithParam<WriteFailRow> {};
 
@@ -302,13 +379,32 @@
     // Supplies the expected message from the same function that words it, so the test does not
     // repeat the text.
     gradebook::GradeExportFrame frame(fx.state, fx.boxes, fx.processes);
-    exportGrades(fx, GetParam().system, GetParam().rosterFile);
+    SystemExport(fx, GetParam().system).exportGrades(oneStudentRoster(GetParam().system));
     // Comparing the whole list also rules out a success message after the failure.
     EXPECT_EQ(fx.boxes.texts(), QStringList{frame.uploadSaveFailedText(QStringLiteral("UploadFile.csv"))});
     EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv/keep.txt")), QByteArray("kept"));
     EXPECT_TRUE(fx.processes.starts().isEmpty());
 }
 
+// With the folder out of the way, the same reader and exporter save the whole upload.
+TEST_P(AngelD2lSaveFailure, SavesOnceTheFolderIsGone)
+{
+    const System system = GetParam().system;
+    ExportFixture fx;
+    fillCourse(fx);
+    fx.state.window.fullUpload = true;
+    ASSERT_TRUE(QDir(fx.course.folder()).mkdir(QStringLiteral("UploadFile.csv")));
+    fx.course.write(QStringLiteral("UploadFile.csv/keep.txt"), "kept");
+    gradebook::GradeExportFrame frame(fx.state, fx.boxes, fx.processes);
+    SystemExport run(fx, system);
+    run.exportGrades(oneStudentRoster(system));
+    ASSERT_TRUE(QDir(fx.course.path(QStringLiteral("UploadFile.csv"))).removeRecursively());
+    run.exportGrades(oneStudentRoster(system));
+    EXPECT_EQ(fx.boxes.texts(),
+              (QStringList{frame.uploadSaveFailedText(QStringLiteral("UploadFile.csv")), run.wroteText()}));
+    EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")), undisturbedUpload(system));
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, AngelD2lSaveFailure,
                          ::testing::Values(kAngelWriteFail, kDesire2LearnWriteFail),
                          reportsexporttest::RowName());
@@ -323,30 +419,29 @@
     fillCourse(fx);
     fx.state.window.fullUpload = true;
     gradebook::GradeExportFrame frame(fx.state, fx.boxes, fx.processes);
-    // The device takes 20 bytes and then fails. The Desire2Learn column titles alone are longer
-    // than that ("username,Total Point" is already 20), so the write breaks off partway.
-    testsupport::FailingDevice device(20);
-    foundation::FileResult result;
-    if (GetParam().system == System::Angel) {
-        fx.course.write(QStringLiteral("gradebook.csv"), GetParam().rosterFile);
-        gradebook::AngelRosterReader reader(fx.state, fx.boxes, fx.processes);
-        // writeUpload is called without the export command around it, so the roster has to be
-        // loaded here first. One student gives 2, because Angel entries start at 1 and the count
-        // includes the empty entry 0.
-        ASSERT_EQ(reader.loadAngelRoster(), 2);
-        result = gradebook::AngelGradeExporter(fx.state, fx.boxes, fx.processes, reader).writeUpload(device, frame);
-    } else {
-        fx.course.write(QStringLiteral("gradesexport.csv"), GetParam().rosterFile);
-        gradebook::Desire2LearnRosterReader reader(fx.state, fx.boxes, fx.processes);
-        // The same single student gives 1 here, unlike the Angel reader's 2.
-        ASSERT_EQ(reader.loadD2LRoster(), 1);
-        result = gradebook::Desire2LearnGradeExporter(fx.state, fx.boxes, fx.processes, reader).writeUpload(device, frame);
-    }
-    EXPECT_FALSE(result.ok);
-    // Looks for the device's error inside the text, which leaves room for other words around it.
-    EXPECT_TRUE(result.error.contains(QLatin1String(testsupport::FailingDevice::kError))) << result.error.toStdString();
-    // The bytes taken before the failure stay on the device, and nothing is added after it.
-    EXPECT_EQ(device.written().size(), 20);
+    SystemExport run(fx, GetParam().system);
+    run.writeRoster(oneStudentRoster(GetParam().system));
+    // writeUpload is called without the export command around it, so the roster has to be loaded
+    // here first. One student gives 2 where the entries start at 1 and the count includes the
+    // empty entry 0, and 1 with the other reader.
+    ASSERT_EQ(run.loadRoster(), GetParam().system == System::Angel ? 2 : 1);
+    const QByteArray text = run.uploadText(frame);
+    // Longer than 21 bytes, so the four limits differ: no room at all, one byte, a break inside the
+    // column titles ("username,Total Point" is already 20), and only the last byte missing.
+    ASSERT_GT(text.size(), 21);
+    const std::array<qint64, 4> limits{0, 1, 20, text.size() - 1};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        testsupport::FailingDevice device(limit);
+        const foundation::FileResult result = run.writeUpload(device, frame);
+        EXPECT_FALSE(result.ok);
+        // Looks for the device's error inside the text, which leaves room for other words around it.
+        EXPECT_TRUE(result.error.contains(QLatin1String(testsupport::FailingDevice::kError)))
+            << result.error.toStdString();
+        // The start of the upload, up to the failure, stays on the device, and nothing is added
+        // after it.
+        EXPECT_EQ(device.written(), text.left(limit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, AngelD2lFailingDevice,
